The export target tests look at too little. The only case that gets written is a name no file has yet, so nothing shows that an export can replace an earlier report completely. After a refused or failed export only the target's own bytes are compared: an empty file created under a refused new name, a damaged neighbour or a stray leftover would go unnoticed. I want those gaps closed. For each listed target I also want the check made before a run to refuse exactly what the export refuses, with one message and no file touched.

The table in ExportResultTest describes each target with a name, a path, a bool called written and a messageEnd. The test body exports to that target, compares the return value with written, and then compares the target's bytes with either "bytes" or what the file held before. That covers the main promise, but it observes a single path and a single function.

The first gap is in the written case. NewFile goes to out.json, which the setup does not create. An export that turned down every existing file would pass this table, and so would one that wrote over the start of an old file without truncating it. Saving again under the same name is an ordinary thing for a user to do, and ReportTargetAllowed is documented to refuse only the scheduler's files and those the run reads, so an earlier report has to be an accepted target.

The second gap is in how before is computed. It is the target's bytes, or an empty string when the target does not exist, and the comparison after the export uses the same expression. An absent file and an empty file therefore look identical. For new.TYPE, before is "", and if a refused export still created an empty new.TYPE, the present check would compare "" with "" and pass. That is the very name for which creating a file would be wrong.

The third gap is everything beside the target. The folder holds g.group, g200506.sch and colours.txt, but a case checks only the one it aims at. An export refused over g.group could damage g200506.sch, or a failed one could leave a temporary file behind, and no assertion would notice. The files of the run are what these refusals protect, so the test ought to look at all of them each time.

I fix the second and third gaps together by comparing the whole folder instead of one file. FilesIn walks a folder recursively and returns a std::map from each regular file's relative path to its bytes. An absent file has no entry and an empty file has an entry with an empty string, so the two are no longer confused. Extending the existing expression with an extra fs::exists comparison would settle new.TYPE, but it would still say nothing about the neighbours.

The map's keys are strings made with lexically_relative and generic_string, not fs::path values. A failed EXPECT_EQ prints both maps, and short names such as out.json are much easier to read there than full paths below a random temporary folder. A path is also a container of paths, which is an awkward type to hand to a test framework's printer. The names in the table use forward slashes, so they match the generic form on every platform.

For the earlier report the setup writes old.json with the text "an older and longer report", and a new case, AnEarlierReport, exports to it. The old text is deliberately longer than the new one. It has 26 characters while the formatter writes the 5 of "bytes", so a write without truncation would leave "bytesder and longer report" and fail. An old text of equal or shorter length would hide that mistake.

The check before a run needs one more distinction. A bool written gives false both for g.group and for no/such/out.json, yet ReportTargetAllowed should answer differently: the first is a file of the run, the second is merely a place that cannot be written. Its documented contract gives only scheduler files and files the run reads as reasons to refuse. I therefore replace written with an Outcome of kWritten, kRefused or kFailed. A second bool would also work, but it would permit the meaningless combination of written and not allowed.

With that in place the body asks ReportTargetAllowed first, through its own RecordingUi named asked. It expects false and one message for kRefused, true and no message for the other two outcomes, and an unchanged folder in every case. The separate recorder matters, because the later assertions require exactly one message from ExportResult, and a shared recorder would hold two after a refusal. Asking first also means that the export has not yet changed old.json or created out.json.

Take new.TYPE through the new lines. The map from FilesIn holds g.group, g200506.sch, colours.txt and old.json. ReportTargetAllowed must return false with one message, ExportResult must return false, and both later maps must equal the first, so even an empty new.TYPE would add a fifth entry and fail. For old.json both functions must return true, and only that entry changes, from the older text to "bytes". For out.json the expected map gains a fifth entry that holds "bytes".

For AMissingFolder, ReportTargetAllowed must return true without a message, ExportResult must return false, and the map must stay at its four entries. FilesIn lists regular files only, so it makes no claim about an empty directory. The case keeps its loose ending "。", because the wording of a write failure probably depends on its cause. The refusals keep their full Japanese ending, and the branch on messageEnd stays as it is, so no message check becomes weaker.

All of this rests on the documented contracts of the two functions and the report writer. The one expectation I infer is that a successful write leaves no helper file behind, which is probably so, since the formatter interface promises a report written in one piece. The comment at the top has to change as well: it speaks only of a new file and of the target's own bytes, and it should now mention the earlier report, the answers of ReportTargetAllowed and the rest of the folder.

@@ -1,15 +1,18 @@
 /*
  * Checks ExportResult and ReportTargetAllowed against real files in a temporary folder. A result
- * may go to a new file. It is refused over the run's group file, a month file, the type file
- * however it is named, and a name like new.TYPE that no file has yet, and it fails when the folder
- * is missing. Each refusal or failure shows exactly one message through the recording UI, and the
- * target keeps the bytes it had.
+ * may go to a new file or over an earlier report. It is refused over the run's group file, a month
+ * file, the type file however it is named, and a name like new.TYPE that no file has yet, and it
+ * fails when the folder is missing. Each refusal or failure of an export shows exactly one message
+ * through the recording UI. ReportTargetAllowed alone refuses the same targets, with one message
+ * too, and allows the rest. Apart from a written target, the folder's files stay as they were.
  */
 #include "run/result_export.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "data/cp932.h"
 #include "scheduler_files/temp_dir.h"
@@ -33,12 +36,26 @@
   }
 };
 
-// One export target: written is what ExportResult must return, and messageEnd is the UTF-8 ending
-// of the single message expected.
+// The bytes of every file below the folder, by its path from there. An absent file has no entry,
+// so it differs from an empty one.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// kRefused: ReportTargetAllowed already says no. kFailed: allowed, but it cannot be written.
+enum class Outcome { kWritten, kRefused, kFailed };
+
+// One export target: outcome is what must become of it, and messageEnd is the UTF-8 ending of the
+// single message expected from ExportResult.
 struct ExportCase {
   const char* name;
   const char* target;  // in the group's folder
-  bool written;
+  Outcome outcome;
   const char* messageEnd;  // UTF-8; empty: no message
 };
 
@@ -51,18 +68,28 @@
   WriteBytes(group, "group");
   WriteBytes(dir / "g200506.sch", "month");
   WriteBytes(dir / "colours.txt", "types");
+  // Longer than what the formatter writes, so that a rest of it would show.
+  WriteBytes(dir / "old.json", "an older and longer report");
   TallyResult result;
   result.groupName = "bytes";
   result.settings.groupPath = group;
   result.settings.typeFilePath = dir / "colours.txt";
   const fs::path target = dir / c.target;
-  // The target's bytes before the export, or empty when it does not exist; a refused export must
-  // leave exactly these.
-  const std::string before = fs::exists(target) ? ReadBytes(target) : std::string();
+  std::map<std::string, std::string> expected = FilesIn(dir.Path());
 
+  // The question asked before a run gets the same refusals and touches no file.
+  RecordingUi asked;
+  const bool refused = c.outcome == Outcome::kRefused;
+  EXPECT_EQ(ReportTargetAllowed(result.settings, target, asked), !refused);
+  EXPECT_EQ(asked.messages.size(), refused ? 1u : 0u);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+  // The export changes the target alone, and only when it is written.
   RecordingUi ui;
-  EXPECT_EQ(ExportResult(GroupNameFormatter(), result, target, ui), c.written);
-  EXPECT_EQ(fs::exists(target) ? ReadBytes(target) : std::string(), c.written ? "bytes" : before);
+  const bool written = c.outcome == Outcome::kWritten;
+  if (written) expected[c.target] = "bytes";
+  EXPECT_EQ(ExportResult(GroupNameFormatter(), result, target, ui), written);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
   if (*c.messageEnd == '\0') {
     EXPECT_TRUE(ui.messages.empty());
   } else {
@@ -76,16 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExportResultTest,
-    ::testing::Values(ExportCase{"NewFile", "out.json", true, ""},
-                      ExportCase{"TheGroupFile", "g.group", false,
+    ::testing::Values(ExportCase{"NewFile", "out.json", Outcome::kWritten, ""},
+                      ExportCase{"AnEarlierReport", "old.json", Outcome::kWritten, ""},
+                      ExportCase{"TheGroupFile", "g.group", Outcome::kRefused,
                                  "は集計に使うファイルなので上書きできません。"},
-                      ExportCase{"AMonthFile", "g200506.sch", false,
+                      ExportCase{"AMonthFile", "g200506.sch", Outcome::kRefused,
                                  "は集計に使うファイルなので上書きできません。"},
-                      ExportCase{"TheTypeFileHoweverNamed", "colours.txt", false,
+                      ExportCase{"TheTypeFileHoweverNamed", "colours.txt", Outcome::kRefused,
                                  "は集計に使うファイルなので上書きできません。"},
-                      ExportCase{"ANewSchedulerName", "new.TYPE", false,
+                      ExportCase{"ANewSchedulerName", "new.TYPE", Outcome::kRefused,
                                  "は集計に使うファイルなので上書きできません。"},
-                      ExportCase{"AMissingFolder", "no/such/out.json", false, "。"}),
+                      ExportCase{"AMissingFolder", "no/such/out.json", Outcome::kFailed, "。"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // The group file reached through "." is still refused with one message, while g.html beside it
